The tests for portal blocks taken over as guests hardly vary the portal's side. The only change they make to a block is a later arrival, and then they look only at the first block that comes back. Please cover a portal that changes the departure, room, UID, subscription spelling, event text or last-seen time, and say for each whether the block counts again. Also cover two blocks that are both taken over, and one UID used by two subscriptions. The blocks left over should be compared completely and in order, because a wrongly counted block shows a room as booked twice.

The table test varies the guest records and the takeovers from row to row, but the blocks are a constant inside hidesOnlyWhatAGuestStandsFor. They are always u1 on 1 to 4 March and u2 on 10 to 12 March, both in room 2. The guest's side of the comparison is therefore covered by many rows, while the portal's side stands still apart from one variation at the end of the function.

That variation copies the blocks, sets moved[0].from to day(2) and checks that front().uid is "u1". It says nothing about a changed departure, a changed room or a changed UID. It also says nothing about changes that should not matter, such as a reworded summary or a newer lastSeen. An implementation that compared only the arrival day on the portal's side would satisfy it.

The front() call is weak in two ways. It ignores everything behind the first element, so a wrong answer about u2 goes unnoticed. And if the function returned no blocks at all, front() on an empty vector would be undefined behaviour, where a test should fail with a readable message. Comparing the complete list of UIDs solves both problems.

Take a row in which both blocks are taken over, u1 by guest 5 and u2 by guest 6. With the blocks as they are, nothing should remain. Once u1 arrives on day(2), the right answer is the list with "u1" alone. The present check sees "u1" at the front and passes for that list, but it passes just as well for "u1" followed by "u2". The stricter check accepts only the first of these.

I keep the moved check in the table function instead of taking it out, because it runs against every row and I do not want to lose that coverage. The expected list can be derived from the row: u1 always comes back, and u2 appears exactly when shownUids contains it, since moving u1 has no bearing on u2. No further column is needed for that.

The blocks are needed in more than one test now, so they move to a helper beside day and guest, and a second helper collects the UIDs of a list. The loop that fills shown then disappears. The comment at the top of the data function describes the same two blocks, so it should point to the helper, otherwise the dates would be written out in two places.

For the portal's side I prefer a separate data-driven test to a blocks column in the existing table. A column would force every existing row to repeat the same two blocks, and the rows would become harder to read. In the new test the guest and the takeover are fixed, and each row changes one field of u1. A failing row name then says directly which field was treated wrongly.

The expected results follow from the documented contract of blocksNotTakenOver: a block is left out while the guest with its number holds the block's room on exactly the block's days. A new arrival, a new departure or another room therefore brings the block back. Subscription names are compared as a host may retype them, while a UID is compared exactly. So "PORTAL A" still matches "Portal A", but "U1" is a different booking from "u1".

Two concrete rows show the difference. When u1's departure becomes day(5) while guest 5 still leaves on day(4), the result must contain u1 with its new departure. When only lastSeen is set to 2 March at 8:00, u1 must stay hidden. The present lines try neither input. The second one matters because a fetch probably refreshes that field regularly, and a taken-over block must not reappear for that reason.

This test compares whole PortalBlock values and not just UIDs. The struct has a defaulted operator==, so a vector of blocks can go straight into QCOMPARE, in the same way as the vector of BlockTakeover already does. This pins down that a block comes back with the portal's current values. I also pass u2 before u1, although its days are later, so that keeping the given order and sorting by arrival no longer look the same.

In the existing table I want two more rows that use both guests. With the takeovers assigned correctly, the expected list is empty. With the numbers crossed, so that u1 refers to guest 6 and u2 to guest 5, both blocks remain, because neither guest has the days of the block assigned to it. This catches an implementation that accepts any guest with suitable days without looking at the number.

takingOverAgainReplaces needs one more case as well. It shows that a retyped subscription name still replaces the earlier entry, but it never adds the same UID under another subscription. If replacement looked at the UID alone, the test would not notice. Adding u1 of Portal B for guest 7 should leave three entries, with Portal A's u1 still leading to guest 9 and Portal B's u1 leading to guest 7.

For that case I check the number of entries and the two lookups, and not the exact order of the vector. What matters to a caller is which guest a block leads to, and the place of a new entry is not part of the header's description. As in the lines above it, the lookup for the new block is tested with QVERIFY before it is dereferenced, so a missing entry fails cleanly instead of dereferencing a null pointer.

No new include is required. QDateTime, which the last-seen row uses, comes with the PortalBlock header, and the table already uses vectors of plain structs as columns, so PortalBlock should work as a column type in the same way. The production code stays untouched, because every expectation restates behaviour that the headers or the present checks already promise.

@@ -28,6 +28,23 @@
     return g;
 }
 
+// Gives the two blocks the tests start from, both of room 2: 1–4 March as u1 from Portal A, and
+// 10–12 March as u2 from Portal B.
+std::vector<PortalBlock> portalBlocks()
+{
+    return {{2, day(1), day(4), "Portal A", "u1", "Reserved", {}},
+            {2, day(10), day(12), "Portal B", "u2", "Reserved", {}}};
+}
+
+// Gives the UIDs of `blocks`, in their order.
+QStringList uidsOf(const std::vector<PortalBlock> &blocks)
+{
+    QStringList uids;
+    for (const PortalBlock &b : blocks)
+        uids << b.uid;
+    return uids;
+}
+
 } // namespace
 
 class TestBlockTakeover : public QObject
@@ -37,6 +54,8 @@
 private Q_SLOTS:
     void hidesOnlyWhatAGuestStandsFor_data();
     void hidesOnlyWhatAGuestStandsFor();
+    void followsThePortalsBlock_data();
+    void followsThePortalsBlock();
     void takingOverAgainReplaces();
 };
 
@@ -46,7 +65,7 @@
     QTest::addColumn<std::vector<BlockTakeover>>("takeovers");
     QTest::addColumn<QStringList>("shownUids");
 
-    // Two blocks of room 2, 1.–4.3. (u1, Portal A) and 10.–12.3. (u2, Portal B).
+    // Every row meets the two blocks of portalBlocks(): u1 of Portal A and u2 of Portal B.
     const TGast zero;
     // Ties block UID u1 and subscription name "Portal A" to guest number 5.
     const std::vector<BlockTakeover> u1to5{{"u1", "Portal A", 5}};
@@ -76,6 +95,13 @@
     // The placeholder record 0 is no guest, even when an old file gave it a number.
     QTest::newRow("record 0") << std::vector<TGast>{guest(5, "2", day(1), day(4))} << u1to5
                               << QStringList{"u1", "u2"};
+    // Each block needs its own guest: number 5 has the days of u1, number 6 those of u2.
+    const std::vector<TGast> both{zero, guest(5, "2", day(1), day(4)), guest(6, "2", day(10), day(12))};
+    QTest::newRow("both taken over")
+        << both << std::vector<BlockTakeover>{{"u1", "Portal A", 5}, {"u2", "Portal B", 6}} << QStringList{};
+    QTest::newRow("guest numbers crossed")
+        << both << std::vector<BlockTakeover>{{"u1", "Portal A", 6}, {"u2", "Portal B", 5}}
+        << QStringList{"u1", "u2"};
     // When two records share a number, it is enough for one of them to match the block: the first
     // has room 1 and days 7–8, the second has room 2 and days 1–4.
     QTest::newRow("number twice, second fits")
@@ -88,21 +114,57 @@
     QFETCH(std::vector<TGast>, records);
     QFETCH(std::vector<BlockTakeover>, takeovers);
     QFETCH(QStringList, shownUids);
-    // Room 2 with 1–4 March as u1 from Portal A, and 10–12 March as u2 from Portal B.
-    const std::vector<PortalBlock> blocks{{2, day(1), day(4), "Portal A", "u1", "Reserved", {}},
-                                          {2, day(10), day(12), "Portal B", "u2", "Reserved", {}}};
-
-    QStringList shown;
+    const std::vector<PortalBlock> blocks = portalBlocks();
+
     // The blocks that remain come back in their input order, which is why the lists compare in
     // order.
-    for (const PortalBlock &b : guests::blocksNotTakenOver(blocks, takeovers, records))
-        shown << b.uid;
-    QCOMPARE(shown, shownUids);
+    QCOMPARE(uidsOf(guests::blocksNotTakenOver(blocks, takeovers, records)), shownUids);
 
     // A block the portal moved to other days is the same booking, yet no longer the guest's stay.
     std::vector<PortalBlock> moved = blocks;
     moved[0].from = day(2);
-    QCOMPARE(guests::blocksNotTakenOver(moved, takeovers, records).front().uid, QStringLiteral("u1"));
+    // Moving u1 has no bearing on u2, which is shown or hidden as before.
+    QStringList movedUids{"u1"};
+    if (shownUids.contains(QStringLiteral("u2")))
+        movedUids << "u2";
+    QCOMPARE(uidsOf(guests::blocksNotTakenOver(moved, takeovers, records)), movedUids);
+}
+
+void TestBlockTakeover::followsThePortalsBlock_data()
+{
+    QTest::addColumn<PortalBlock>("block");
+    QTest::addColumn<bool>("shown");
+
+    // Adds a row with u1 as the portal's calendar has it after `change`.
+    const auto row = [](const char *name, bool shown, auto change) {
+        PortalBlock block = portalBlocks().front();
+        change(block);
+        QTest::newRow(name) << block << shown;
+    };
+    row("arrival moved", true, [](PortalBlock &b) { b.from = day(2); });
+    row("departure moved", true, [](PortalBlock &b) { b.to = day(5); });
+    row("another room", true, [](PortalBlock &b) { b.room = 3; });
+    // The UID compares exactly, the subscription's name ignoring case.
+    row("UID in capitals", true, [](PortalBlock &b) { b.uid = "U1"; });
+    row("name in capitals", false, [](PortalBlock &b) { b.subscription = "PORTAL A"; });
+    // Neither the event's text nor a later fetch makes it another booking.
+    row("text reworded", false, [](PortalBlock &b) { b.summary = "Closed"; });
+    row("fetched again", false, [](PortalBlock &b) { b.lastSeen = QDateTime(QDate(2025, 3, 2), QTime(8, 0)); });
+}
+
+void TestBlockTakeover::followsThePortalsBlock()
+{
+    QFETCH(PortalBlock, block);
+    QFETCH(bool, shown);
+    const std::vector<BlockTakeover> takeovers{{"u1", "Portal A", 5}};
+    const std::vector<TGast> records{TGast{}, guest(5, "2", day(1), day(4))};
+
+    // u2 goes in first although its days are later: the order given counts, not the dates.
+    const PortalBlock other = portalBlocks().back();
+    std::vector<PortalBlock> expected{other};
+    if (shown)
+        expected.push_back(block);
+    QCOMPARE(guests::blocksNotTakenOver({other, block}, takeovers, records), expected);
 }
 
 void TestBlockTakeover::takingOverAgainReplaces()
@@ -122,6 +184,16 @@
     QCOMPARE(guests::takeoverOf(all, block)->gastNr, 9);
     // A block without a UID matches no takeover, even when the name matches.
     QVERIFY(!guests::takeoverOf(all, PortalBlock{1, day(1), day(2), "Portal A", "", "", {}}));
+
+    // The same UID from another subscription is another booking and replaces nothing.
+    all = guests::withTakeover(all, {"u1", "Portal B", 7});
+    PortalBlock other = block;
+    other.subscription = "Portal B";
+    QCOMPARE(all.size(), std::size_t(3));
+    QVERIFY(guests::takeoverOf(all, other));
+    QCOMPARE(guests::takeoverOf(all, other)->gastNr, 7);
+    QVERIFY(guests::takeoverOf(all, block));
+    QCOMPARE(guests::takeoverOf(all, block)->gastNr, 9);
 }
 
 QTEST_GUILESS_MAIN(TestBlockTakeover)
